In the combo selection dialog a user cannot take back a choice without cancelling everything. If the type list opens with no selection, that state cannot be reached again once an entry is picked, so OK no longer keeps the stored value. A category picked for the wrong constituent has no way back in its row either. While the ARS type is chosen, each changed row should offer a return to its category at opening. The dialog should also offer a return to the type and value it opened with, whenever either differs. After a full return, OK must keep the stored value exactly.

The dialog already records where it started: `m_anfangTyp` and `m_anfangWert` hold the combo index and the value at opening. Today `accept` compares against them, and if both match it closes and leaves `m_wert` as it is. The user, however, has no control that leads straight back to that state, so a single wrong choice can only be corrected by finding the earlier one again by hand, where the dialog still offers it, or by cancelling the dialog and losing the good choices too.

The type list is the sharpest case. In the else branch of `OnInitDialog` the list gets one empty item and the current index is set to -1, which means no selection. A user who opens the list and picks the empty item moves the index to 0. A non-editable combo box offers no entry for -1, so the early return in `accept` can no longer be reached from there. A stored type that the list does not offer probably ends in the same situation, because the comment in `accept` mentions such values explicitly.

The constituent rows have a milder form of the problem. Each row has a label, one button that opens the picker, and the category text. After a wrong pick the user has to open the picker again and find the earlier category by hand, although the dialog still has it in `m_anfangWert`.

I want two controls. Each row gets a "Rückgängig" button that puts back its own brace group, and a "Zurücksetzen" button at the left of the OK row restores the type and the whole value. The row button alone would not be enough, since it cannot bring back the type. The dialog-wide button alone would throw away correct picks in the other rows.

An alternative is a button that simply empties a row. It would not help with a row that already had a category at opening, and that is the case where a wrong pick does damage. Returning to the opening group covers both situations: if the group was empty at opening, going back empties it again.

The full return assigns `m_anfangWert` to `m_wert` and sets the combo to `m_anfangTyp`, which may be -1; `setCurrentIndex` accepts that value. If only a category has changed, the index is already right and no `currentIndexChanged` is emitted, so `Aktualisiere` has to be called explicitly as well. If the index does change, the rows are refreshed twice, which is harmless. I leave the signals unblocked here, so that anything else listening to the combo sees an ordinary change.

The row return needs more care, because `SetBracketGroup` rebuilds the text from its groups and drops whatever stands outside them. Take a stored value `{a} {b}` with a blank between the groups. Picking c in row 0 gives `{c}{b}`, and writing a back gives `{a}{b}`, which is not equal to `{a} {b}`. The comparison in `accept` would treat that as a change even though every category is the same as before. I therefore compare all constituent groups after the restore, and if none differs from the opening value I take over the stored text itself. The result is then `{a} {b}` again, character for character.

If row 1 has also been changed, to d for example, returning row 0 gives `{a}{d}`. The groups still differ, so the rebuilt text stays and row 1 keeps its new category. That is what the user expects from a button that belongs to one row.

For the type list, take a key handled by the else branch and a stored value `x`. At present, picking the empty item leaves index 0 against a baseline of -1, so OK goes past the early return. With the full return the index is -1 again and `m_wert` is `x`, so the condition in `accept` holds and `x` survives.

The buttons should be usable only when they do something. `Aktualisiere` is the right place to decide that, since it already sets the state of the rows. A row's button is enabled when the ARS type is selected and the row's group differs from the opening one. "Zurücksetzen" is enabled when the index or the value differs from the baseline, which is exactly the negation of the condition in `accept`. This requires the baseline before the first refresh, whereas `OnInitDialog` currently records it afterwards. Moving it forward is safe, because `Aktualisiere` writes neither the index nor `m_wert`; otherwise a stored value would enable the buttons as soon as the dialog opens.

The class declaration stays as it is, so I keep no new member pointers. The buttons get object names, and `Aktualisiere` finds them with `findChild`; the existing picker buttons already carry object names of the same pattern. The group handling goes into small functions in an unnamed namespace that work on plain strings. The category stays in column 2 of the grid, and the new button takes column 3, so the minimum width of column 2 still applies to the category.

Two details concern the keyboard. The new buttons turn off `autoDefault`, as I would expect of any secondary button here, so that Enter does not trigger them by accident. Each button also becomes disabled right after its own click in the normal case, and Qt would then move the focus to whatever comes next. I set the focus beforehand: to the row's picker button after a row return, and to the type list after the full return.

A test should open the dialog with a value that leaves the combo at -1, select another index, click `zuruecksetzen`, and check that the index is -1 and that `Wert()` after OK equals the input. For the rows it should use a value with text between the groups, change one group through the picker, click `rueckgaengig0`, and expect the exact stored text after OK. A second changed row should survive the return of the first. Finally, the new buttons should be disabled on opening, and the row buttons should also be disabled whenever a type other than ARS is selected.

@@ -5,11 +5,14 @@
  * before OnInitDialog reads them. Each picker button opens a CKategorieDlg on the matching brace
  * group of the value and writes the result back into that group. On OK, accept keeps the value as
  * it was, clears it, or writes the chosen type into it.
+ * Choices can be taken back without leaving the dialog: "Rückgängig" returns one constituent to
+ * its group at the opening, "Zurücksetzen" returns the type and the whole value.
  */
 #include "sortel/ui/ComboauswahlDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,31 @@
 #include "sortel/ui/KategorieDlg.h"
 
 namespace kalmora {
+
+namespace {
+
+// The brace group that row `zeile` edits; an absent group reads as empty.
+std::string ZeilenGruppe(const std::string& wert, int zeile) {
+  return GetBracketGroup(wert, '{', '}', zeile + 1);
+}
+
+// Whether two values hold the same group for every constituent; text outside the groups aside.
+bool GleicheBestandteile(const std::string& a, const std::string& b) {
+  for (int i = 0; i < static_cast<int>(ArsBestandteile().size()); ++i) {
+    if (ZeilenGruppe(a, i) != ZeilenGruppe(b, i)) return false;
+  }
+  return true;
+}
+
+// Gives row `zeile` of `wert` the group it has in `anfang`. SetBracketGroup drops the text outside
+// the groups, so once no row differs any more the text of `anfang` itself is taken over: accept
+// then sees an unchanged value.
+void StelleZeileWiederHer(std::string& wert, const std::string& anfang, int zeile) {
+  SetBracketGroup(wert, '{', '}', zeile + 1, ZeilenGruppe(anfang, zeile));
+  if (GleicheBestandteile(wert, anfang)) wert = anfang;
+}
+
+}  // namespace
 
 // m_texte and m_arten are bound as references, so the caller's vector and map must outlive the
 // dialog.
@@ -47,13 +75,38 @@
     m_knoepfe.push_back(knopf);
     m_kategorien.push_back(kategorie);
     connect(knopf, &QPushButton::clicked, this, [this, i] { WaehleBestandteil(i); });
+    auto* rueckgaengig = new QPushButton(QStringLiteral("Rückgängig"), this);
+    rueckgaengig->setObjectName(QStringLiteral("rueckgaengig%1").arg(i));
+    rueckgaengig->setToolTip(QStringLiteral("Kategorie wie beim Öffnen des Dialogs"));
+    rueckgaengig->setAutoDefault(false);
+    raster->addWidget(rueckgaengig, i, 3);
+    connect(rueckgaengig, &QPushButton::clicked, this, [this, i] {
+      StelleZeileWiederHer(m_wert, m_anfangWert, i);
+      // The refresh disables the clicked button, so the focus moves to the row's picker first.
+      m_knoepfe[static_cast<std::size_t>(i)]->setFocus();
+      Aktualisiere();
+    });
   }
   raster->setColumnMinimumWidth(2, 160);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kopf);
   layout->addWidget(m_typ);
   layout->addLayout(raster);
-  layout->addLayout(OkAbbrechenZeile());
+  auto* zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  zuruecksetzen->setObjectName(QStringLiteral("zuruecksetzen"));
+  zuruecksetzen->setToolTip(QStringLiteral("Typ und Kategorien wie beim Öffnen des Dialogs"));
+  zuruecksetzen->setAutoDefault(false);
+  connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+    m_wert = m_anfangWert;
+    m_typ->setFocus();
+    // The index may be -1 here, which the user cannot choose in the list.
+    m_typ->setCurrentIndex(m_anfangTyp);
+    // Without a change of the index no signal refreshes the rows.
+    Aktualisiere();
+  });
+  QHBoxLayout* knopfZeile = OkAbbrechenZeile();
+  knopfZeile->insertWidget(0, zuruecksetzen);
+  layout->addLayout(knopfZeile);
   connect(m_typ, &QComboBox::currentIndexChanged, this, [this] { Aktualisiere(); });
 }
 
@@ -82,10 +135,11 @@
     m_typ->addItem(QString());
     m_typ->setCurrentIndex(-1);
   }
-  Aktualisiere();
-  // This is the baseline that accept compares against, recorded after the first refresh.
+  // This is the baseline that accept compares against and that the user can return to. The refresh
+  // reads it to enable the buttons for that, so it is recorded first.
   m_anfangTyp = m_typ->currentIndex();
   m_anfangWert = m_wert;
+  Aktualisiere();
 }
 
 void CComboauswahlDlg::Aktualisiere() {
@@ -95,10 +149,16 @@
   for (std::size_t i = 0; i < m_knoepfe.size(); ++i) {
     m_knoepfe[i]->setEnabled(ars);
     m_labels[i]->setText(ars ? QString::fromUtf8(ArsBestandteile()[i].label) : QString());
-    const std::string gruppe = GetBracketGroup(m_wert, '{', '}', static_cast<int>(i) + 1);
+    const int zeile = static_cast<int>(i);
+    const std::string gruppe = ZeilenGruppe(m_wert, zeile);
     // The category shown is field 2 of the group, with '|' as the separator.
     m_kategorien[i]->setText(ars ? QString::fromStdString(GetField(gruppe, '|', 2)) : QString());
+    findChild<QPushButton*>(QStringLiteral("rueckgaengig%1").arg(zeile))
+        ->setEnabled(ars && gruppe != ZeilenGruppe(m_anfangWert, zeile));
   }
+  // Enabled exactly when accept would not keep the stored value.
+  findChild<QPushButton*>(QStringLiteral("zuruecksetzen"))
+      ->setEnabled(m_typ->currentIndex() != m_anfangTyp || m_wert != m_anfangWert);
 }
 
 void CComboauswahlDlg::WaehleBestandteil(int i) {
@@ -112,7 +172,8 @@
 }
 
 void CComboauswahlDlg::accept() {
-  // A stored value the user left alone is kept, also one the list of types does not offer.
+  // A stored value the user left alone or returned to is kept, also one the list of types does
+  // not offer.
   if (m_typ->currentIndex() == m_anfangTyp && m_wert == m_anfangWert) {
     CKalmoraDialog::accept();
     return;
